SaveBmp promises that a pipe, which cannot be sought back in, receives the same bytes as a regular file, but no test here writes to one. A fault in that path would pass unnoticed. Please cover it on the systems that already run the file size limit tests, with small pictures whose rows need each possible amount of padding. The pipe itself must still be there afterwards. Please also check that TakeScreenshot treats a pipe holding a screenshot name as taken and moves on to the next number. A broken save should be reported as a failed check wherever the test can avoid waiting.

SaveBmp is declared to handle two kinds of destination. A regular file is written in place, while a pipe, a terminal or a device gets the same bytes built in memory, because nothing can be sought back in there. The tests write regular files, so the in-memory path has no check at all. If it left out the row padding or put a wrong size in the header, the suite would stay green and a program reading the pipe would get a broken picture.

The direct way to state the promise is to save one picture twice, once to a file and once to a named pipe, and compare the two byte vectors. I prefer this to a second literal list of header and pixel bytes, because the promise is sameness and a second list would have to be maintained. Equality alone would accept two outputs that are wrong in the same way, so I also pin the size of the regular file for each width.

The difficulty with a named pipe is blocking. A plain open for writing waits until somebody opens the read end, and a plain open for reading waits for a writer. A reader thread would solve this, but if SaveBmp returned without opening the pipe, that thread would wait for ever and the test would hang instead of failing. Opening the read end first with O_NONBLOCK avoids the thread: that open returns at once, SaveBmp then finds a reader present, and the bytes stay in the pipe until the test reads them. If the read end cannot be opened, the helper reports a failure and returns before it calls SaveBmp, since that call could otherwise block.

This arrangement works only while the whole file fits in the pipe's buffer, because nothing drains the pipe during the save. I therefore use pictures of at most four by two pixels, which take 78 bytes, and the helper's comment states the condition. A full frame of Width by Height takes 192054 bytes, probably more than a default pipe buffer holds, so it does not belong in this helper. The helper reads in blocks until read returns zero or an error, so it does not matter whether SaveBmp writes once or several times.

Widths 1 to 4 cover every padding case. With two rows, width 1 has 3 bytes of colour and 1 of padding per row, so the file is 54 + 2 * 4 = 62 bytes. Width 2 has 6 bytes and 2 of padding, which gives 70. Width 3 has 9 and 3, and width 4 has 12 and none, so both give 78. Suppose the in-memory path forgot the padding: at width 1 the pipe would deliver 60 bytes against the file's 62. Today no check sees that, whereas the new comparison fails and names the width.

After the loop I check that the path is still a FIFO. SaveBmp removes a regular file that it could not write whole, and replacing or deleting somebody's pipe after a successful save would be a bad surprise. One pipe serves all four widths, which also shows that it can be used again after each save.

TakeScreenshot needs the opposite behaviour. It creates its file afresh under the first free name, so a pipe called "Screenshot 0.bmp" counts as taken and the shot must go to "Screenshot 1.bmp". The test checks both names, that the first is still a pipe, and that the second has the full 192054 bytes. This case can hang if the search ever opens the existing pipe for writing, because no reader is present. A non-blocking reader would not reliably help, since a whole frame could fill the buffer, so I say so in a comment.

Both tests go inside the existing guard that excludes Windows and the web build, and the comment above that guard has to mention them, because it explains only the file size limit. The POSIX headers for open, mkfifo, read and close join the ones already included for other systems than Windows. The opening comment of the file gains the pipe as well.

@@ -1,7 +1,10 @@
-// The files SaveBmp writes, byte by byte, its failures, and the names TakeScreenshot picks.
+// The files SaveBmp writes, byte by byte, the same through a pipe, its failures, and the names TakeScreenshot picks.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cstdint>
@@ -36,6 +39,7 @@
 }
 
 // Windows has no file size limit, and the web build's C library accepts one without keeping it.
+// The tests that make a named pipe keep to the same systems.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 TEST(SaveBmp, FileCutShortIsRemovedAndTheSizeLimitIsExact) {
     WorkingFolder folder;
@@ -59,12 +63,55 @@
     EXPECT_STREQ(BmpSizeCheck(65535, 21846), "a picture of 65535 x 21846 is too large for BMP");
 }
 
+// What SaveBmp sends down the named pipe at path. The read end is opened first, without waiting for a writer,
+// so that nothing blocks here as long as the whole file fits in the pipe's buffer.
+Bytes BytesThroughPipe(const char* path, const Image& image) {
+    const int reader = open(path, O_RDONLY | O_NONBLOCK);
+    if (reader == -1) {
+        ADD_FAILURE() << "cannot read from " << path;
+        return {};
+    }
+    EXPECT_EQ(SaveBmp(path, &image), 1);
+    Bytes bytes;
+    uint8_t block[256];
+    for (ssize_t count; (count = read(reader, block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + count);
+    close(reader);
+    return bytes;
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in each row.
+TEST(SaveBmp, PipeGetsTheSameBytesAsAFile) {
+    WorkingFolder folder;
+    const uint32_t pixels[] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0x161718};
+    const size_t sizes[] = {62, 70, 78, 78};
+    ASSERT_EQ(mkfifo("pipe.bmp", 0600), 0);
+    for (int32_t width = 1; width <= 4; ++width) {
+        const Image image = {const_cast<uint32_t*>(pixels), width, 2};
+        ASSERT_EQ(SaveBmp("file.bmp", &image), 1) << "width " << width;
+        const Bytes file = ReadFileBytes("file.bmp");
+        EXPECT_EQ(file.size(), sizes[width - 1]) << "width " << width;
+        EXPECT_EQ(BytesThroughPipe("pipe.bmp", image), file) << "width " << width;
+    }
+    EXPECT_TRUE(fs::is_fifo("pipe.bmp"));
+}
+
 TEST(TakeScreenshot, FailsAtOnceInAFolderThatHasGone) {
     WorkingFolder folder;
     const std::vector<uint32_t> frame(size_t{Width} * Height, 0);
     fs::remove(folder.path());
     EXPECT_EQ(TakeScreenshot(frame.data()), 0);
     EXPECT_STREQ(LastReason(), "No such file or directory");
+}
+
+// Nobody reads from the pipe, so a search that opened it for writing would wait here for ever.
+TEST(TakeScreenshot, PassesOverAPipeThatHasTheName) {
+    WorkingFolder folder;
+    const std::vector<uint32_t> frame(size_t{Width} * Height, 0x202020);
+    ASSERT_EQ(mkfifo("Screenshot 0.bmp", 0600), 0);
+    ASSERT_EQ(TakeScreenshot(frame.data()), 1);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Screenshot 0.bmp", "Screenshot 1.bmp"}));
+    EXPECT_TRUE(fs::is_fifo("Screenshot 0.bmp"));
+    EXPECT_EQ(fs::file_size("Screenshot 1.bmp"), 192054u);
 }
 #endif
 
